When `cdtool reg` cannot open or create a key, the message repeats the whole path and leaves the user to find the fault. A typo in the middle of a long path reads just like a missing last key, and a mistyped hive file name is also reported only as "no such key". A refused path does not say which name is too long or that the path is too deep. The messages should point at the missing parent, the absent hive file or the exceeded limit. The present wording should stay in front, and which calls succeed should not change.

`Open` currently separates two kinds of failure. `ERROR_FILE_NOT_FOUND` becomes "no such key: " plus `m_text`, and any other status becomes "cannot open key " with the text from `RegStatusText::Describe`. `Create` has only the second kind, with its own wording. In each case the user gets back the path they typed and one general reason. The registry call takes the whole subkey path at once and answers with a single status, so the position of the fault is lost before the message is built.

Take `HKCU\Software\Edtor\Options`, where `Software` exists but `Edtor` is a typo. The present message is `no such key: HKCU\Software\Edtor\Options`, which is exactly what a user would see if only `Options` were missing. I want the message to continue with `("Edtor" is missing from HKEY_CURRENT_USER\Software)`. That tells the user which name to correct and where to look for the right one.

To find that name, I open each proper ancestor in turn, starting just below the root, and stop at the first one that answers `ERROR_FILE_NOT_FOUND`. For the example, the first lookup opens `Software` and closes it again, and the second asks for `Software\Edtor` and finds nothing. The last part is not looked up again, because the original call has already failed on the full path. If every ancestor exists, the helper returns an empty string, so `HKCU\Missing` still gives `no such key: HKCU\Missing` with nothing after it. Repeating the last name there would tell the user nothing new.

An ancestor lookup can also fail for another reason, such as `ERROR_BUSY`. That does not prove the ancestor is missing, so the walk stops and adds no detail. The key may also be created by another process between the first call and the walk. In that case the walk finds no missing ancestor and the plain message remains. Each handle opened during the walk must be closed immediately, because a leaked handle would also keep `RegUnloadHives` answering `ERROR_BUSY`.

Hive files need a separate check. By the registry's contract a missing hive file reads as empty and is created on the first write, so a typo in the file name does not fail until a key is looked up. With `FILE:typo.db\A\B` the walk alone would blame `A`, although the real fault is the file name. When `m_ownsRoot` is set, I therefore check the path from `RegHivePath` first and say that the hive file does not exist. I do this only for roots this object owns, since a named hive without a file yet is probably just a fresh installation, and its file name is not something the user typed.

I use the `std::filesystem::exists` overload that takes an `error_code`. It leaves the code clear when the file is definitely absent and sets it when the state cannot be determined, for example because a folder is not searchable. In that second case I make no claim about the file and fall back to the ancestor walk. That overload also reports a failed status query through the code instead of throwing, which suits functions that report through `m_error`.

The two limits come from the registry's documented contract: a key name has at most 255 bytes, and a new key lies at most `kRegMaxKeyDepth` levels below the root, which is 512. A name that is too long answers `ERROR_INVALID_PARAMETER`, and creating a key too deep answers `ERROR_BADKEY`. If the second name after the hive has 300 bytes, the message now ends with the general description of the status. It will go on with ` (name 2 after the hive has 300 bytes; at most 255 are allowed)`. I give a position and a length and not the name, because the full text is already in the message. A path with 600 names that `Create` refuses for its depth gets the count 600 and the limit 512.

Checking these limits in `Resolve` would be an obvious alternative, but I decide against it. It would move the failure to an earlier step, which a command may report differently, and it could refuse a path that the registry accepts, since keys deeper than the limit that a hive already holds can still be opened. Explaining a refusal after it has happened keeps the registry as the only judge. For the same reason the helper looks at the status first and stays silent when the path breaks no limit.

The helpers can be free functions in the unnamed namespace that take the root handle, the root's name and the subkey as arguments, so the class declaration stays as it is. Callers still receive the same handle or null from `Open` and `Create`. The one difference they can notice is a longer `Error()` text in these cases, and the old wording stays as its beginning. The comment at the top of the file should mention the added detail.

Tests should pin down a missing middle part, a missing last part with the unchanged short message, and an absent hive file with a path of several parts. For the name limit, 255 bytes should pass and 256 bytes should be reported with the right position. For depth, creating 512 levels should work and 513 should name both numbers. I would also check that `RegUnloadHives` succeeds after a failed `Open` on a named hive, once other handles are closed, because that shows that the walk leaves no handle open.

@@ -3,9 +3,14 @@
  * key. Resolve splits the text at the first backslash after any FILE: prefix, refuses empty path
  * parts, and passes the root part to ResolveRoot. ResolveRoot looks up a hive name or opens a hive
  * file, and records whether this object owns the handle. Open and Create rely on a successful
- * Resolve; on failure each leaves a message in m_error.
+ * Resolve; on failure each leaves a message in m_error, which also names the missing parent, the
+ * absent hive file or the exceeded limit when that is the cause.
  */
 #include "RegKeyArgument.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/registry/RegHiveName.h"
 #include "platform/registry/RegStatusText.h"
@@ -14,10 +19,59 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "FILE:";
+// The most bytes that the registry calls accept in the name of one key.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // True for a leading, trailing or doubled backslash, as in "\A", "A\" or "A\\B".
 bool HasEmptyPart(std::string const& path) {
   return path.starts_with('\\') || path.ends_with('\\') || path.find("\\\\") != std::string::npos;
+}
+
+// Names the first missing ancestor of `subKey`; empty when only the last part is missing or an
+// ancestor cannot be checked.
+std::string MissingParentDetail(HKEY root, std::string const& rootName, std::string const& subKey) {
+  std::size_t begin = 0;
+  for (std::size_t end = subKey.find('\\'); end != std::string::npos; end = subKey.find('\\', begin)) {
+    HKEY key = nullptr;
+    LSTATUS const status = RegOpenKeyEx(root, subKey.substr(0, end).c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      std::string const parent = begin == 0 ? rootName : rootName + '\\' + subKey.substr(0, begin - 1);
+      return " (\"" + subKey.substr(begin, end - begin) + "\" is missing from " + parent + ")";
+    }
+    if (status != ERROR_SUCCESS) return {};
+    RegCloseKey(key);
+    begin = end + 1;
+  }
+  return {};
+}
+
+// A missing hive file reads as an empty hive, so its absence shows only here; empty when the file
+// exists or cannot be checked.
+std::string MissingFileDetail(std::string const& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return {};
+  return " (the hive file \"" + path + "\" does not exist)";
+}
+
+// Names the limit that `subKey` exceeds when a registry call refused it with `status`; empty when
+// the refusal has another cause.
+std::string LimitDetail(LSTATUS status, std::string const& subKey) {
+  if (status == ERROR_BADKEY) {
+    std::size_t const levels = static_cast<std::size_t>(std::count(subKey.begin(), subKey.end(), '\\')) + 1;
+    if (levels > kRegMaxKeyDepth)
+      return " (the path has " + std::to_string(levels) + " levels below the hive; at most " +
+             std::to_string(kRegMaxKeyDepth) + " are allowed)";
+  }
+  if (status != ERROR_INVALID_PARAMETER) return {};
+  std::size_t begin = 0;
+  for (std::size_t number = 1; begin < subKey.size(); ++number) {
+    std::size_t const end = std::min(subKey.find('\\', begin), subKey.size());
+    if (end - begin > kMaxNameBytes)
+      return " (name " + std::to_string(number) + " after the hive has " + std::to_string(end - begin) +
+             " bytes; at most " + std::to_string(kMaxNameBytes) + " are allowed)";
+    begin = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,8 +122,13 @@
 HKEY RegKeyArgument::Open(REGSAM access) {
   HKEY key = nullptr;
   LSTATUS const status = RegOpenKeyEx(m_root, m_subKey.c_str(), 0, access, &key);
-  if (status == ERROR_FILE_NOT_FOUND) m_error = "no such key: " + m_text;
-  else if (status != ERROR_SUCCESS) m_error = "cannot open key " + m_text + ": " + RegStatusText::Describe(status);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    std::string detail = m_ownsRoot ? MissingFileDetail(RegHivePath(m_root)) : std::string();
+    if (detail.empty()) detail = MissingParentDetail(m_root, m_rootName, m_subKey);
+    m_error = "no such key: " + m_text + detail;
+  } else if (status != ERROR_SUCCESS) {
+    m_error = "cannot open key " + m_text + ": " + RegStatusText::Describe(status) + LimitDetail(status, m_subKey);
+  }
   return key;
 }
 
@@ -77,7 +136,8 @@
   HKEY key = nullptr;
   LSTATUS const status =
       RegCreateKeyEx(m_root, m_subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) m_error = "cannot create key " + m_text + ": " + RegStatusText::Describe(status);
+  if (status != ERROR_SUCCESS)
+    m_error = "cannot create key " + m_text + ": " + RegStatusText::Describe(status) + LimitDetail(status, m_subKey);
   return key;
 }
 
